The board object tests say little about input that plays no move. A click on "STEP WW" is tried once, alone, with the colour to move. Nothing covers such a click beside real moves, with a fixed colour or in a saved edit, nor the board's own `Undo` on an empty board. A missing record file is loaded for one board size and never edited afterwards. An undo or redo that restores something other than a board would crash the test instead of failing it. Please cover these cases, and let a failing click case say which clicks it used.

The click table has one row for a click that is no point: mode 0 with "STEP WW" alone. The command is answered with "B[WW]" and the record stays empty. That shows the answer text is formed even though nothing is played, but it only shows this on an empty board and for the colour to move. The more interesting question is whether such a click disturbs moves already in the record, or the click that follows it.

I add three rows with fixed colours. Mode 1 with "STEP DD" and then "STEP WW" must leave "B[DD];" while the last answer is "B[WW]". Mode 2 with "STEP WW" alone must leave an empty record and answer "W[WW]". Mode 2 with "STEP WW" and then "STEP DD" must end with "W[DD];". I keep to the fixed colours because the expected letter then follows directly from the mode. A mode 0 row after a refused click would also depend on how the colour to move is tracked, and the surrounding lines do not settle that.

The present check on the record is `GetToCurrent(true)`, which gives the path up to the current node. If a refused point were appended without becoming current, that text would still look right. For the clicks "STEP DD" and "STEP WW", a stray second node behind the current one would leave "B[DD];" unchanged and pass. `GetTotalSteps` counts the nodes of the current top-level line, so comparing it with the expected number of moves closes that hole. Every move text such as "B[DD];" is six characters long, so dividing the length of `c.moves` by 6 gives the count, 1 in this example, without another column in the table.

Several rows now expect an empty record, and the existing failure label is `c.moves`, which is an empty string for all of them. The check on the record text has no label at all. A `SCOPED_TRACE` with the mode and the clicks at the top of the loop covers every check in the loop body, so I prefer it to more `<<` suffixes. The name has to be written as `::testing::PrintToString`, because inside this namespace plain `testing` means the fixture's own namespace.

In the test for the end of an edit, the second edit plays "STEP DD" and stops there. I let a "STEP WW" follow in the same edit. The expectation of `snapshots + 2` still holds, because the edit did play a move and takes its one snapshot. The redo further down expects "B[DD];" from the restored board, so it now also shows that the refused click did not reach the saved record.

I considered an edit holding nothing but a refused click, with the expectation that it takes no snapshot. That is probably how the board behaves, but it depends on when the board marks itself changed, which would have to be checked in its implementation first. The mixed edit rests on firmer ground, so I leave the other one out. I also compare the second file with `SaveToBytes(3500)`. The new name alone does not prove that the move was written.

Both restored boards come from a `dynamic_cast` whose result is used at once. If the undo rebuilt the page with some other object in front, `restored` would be null and `restored->Board()` would be undefined behaviour, most likely ending the whole test program. With `ASSERT_NE` after each cast, the same situation ends only this test, with a readable failure. `Objects().at(0)` already throws on an empty page, so that case needs nothing more.

The board's `Undo` is declared as taking back the last move, and the edge is what happens when there is none. The new test calls it on a fresh board, plays "STEP DD" and "STEP PP", and then calls it three times. The record must read "B[DD];", then be empty, and then stay empty. I do not assert the colour of a click after everything has been taken back, because that again depends on how the view follows a return to the initial position.

The missing-file test loads "gone.ctn" with size 13, board picture 3 and stone picture 2. A fallback that happened to suit only that combination would pass. I turn it into a loop over sizes 9, 13 and 19 and use only picture numbers that these tests already use. The handout JSON stays one literal, and the three values are set on the parsed object as strings, since that is how the handout stores them. Clearing the document at the end of each round keeps `GetPage(0)` pointing at the page just loaded.

The same test now goes one step further than looking at the empty board. A teacher who opens such a handout can still double-click the board and play. So the test makes the page current, plays "STEP DD" with black chosen, and ends the edit. The record must be "B[DD];", the file name must no longer be "gone.ctn", and the file under the new name must hold the bytes of the record. This is the practical outcome of the fallback: a lost file costs the old moves but does not make the board useless.

I deliberately leave two neighbouring inputs alone. An empty "boardfile" value and a file with damaged content probably take other paths while loading, and what the board shows then would have to be confirmed in its loading code. All the expectations I add rest on behaviour that the existing checks or the declared contracts already state, so they should hold for the program as it is.

@@ -31,9 +31,13 @@
       {1, {"STEP DD", "STEP PP"}, "B[DD];B[PP];", "B[PP]"},
       {2, {"STEP DD", "STEP PP", "STEP DP"}, "W[DD];W[PP];W[DP];", "W[DP]"},
       {0, {"STEP WW"}, "", "B[WW]"},           // no point: nothing is played
+      {1, {"STEP DD", "STEP WW"}, "B[DD];", "B[WW]"},  // the moves before it stay
+      {2, {"STEP WW"}, "", "W[WW]"},
+      {2, {"STEP WW", "STEP DD"}, "W[DD];", "W[DD]"},  // the next click plays again
       {0, {"1", "DBClick"}, "", "DBClick"},    // other commands are left alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.stoneMode) + ", clicks " + ::testing::PrintToString(c.clicks));
     TMBoardObject* board = NewBoard();
     board->SetCurHeibai(c.stoneMode);
     board->BeginEdit();
@@ -44,6 +48,8 @@
     }
     EXPECT_EQ(command, c.lastAnswer) << c.moves;
     EXPECT_EQ(board->Record().GetToCurrent(true), c.moves);
+    // No move hides behind the current one; a move's text ("B[DD];") has six characters.
+    EXPECT_EQ(board->Record().GetTotalSteps(), static_cast<int>(c.moves.size() / 6));
     doc_->ClearAll();
   }
 }
@@ -66,33 +72,80 @@
   board->BeginEdit();
   std::string click = "STEP DD";
   board->OnBoardCommand(click);
+  click = "STEP WW";  // no point: the edit keeps only the move before it
+  board->OnBoardCommand(click);
   board->EndEdit();
   EXPECT_NE(board->FileName(), first);
+  EXPECT_EQ(ReadWholeFile(Work(board->FileName())), board->Record().SaveToBytes(3500));
   EXPECT_EQ(page->Operations().size(), snapshots + 2);
   EXPECT_EQ(page->Operations().back()["contents"][0]["boardfile"], board->FileName());
 
   ASSERT_TRUE(page->Undo());  // the snapshot taken while editing: an empty 19-line board
   auto* restored = dynamic_cast<TMBoardObject*>(page->Objects().at(0));
+  ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Board().BoardSize(), 19);
   EXPECT_EQ(restored->Board().BoardValue, 1);
   EXPECT_EQ(restored->Board().qiziValue, 1);
   EXPECT_EQ(restored->Record().GetTotalSteps(), 0);
   ASSERT_TRUE(page->Redo());
   restored = dynamic_cast<TMBoardObject*>(page->Objects().at(0));
+  ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Record().GetToCurrent(true), "B[DD];");
 }
 
-// A missing record file leaves an empty board of the stored size and pictures.
+// Each Undo takes back one move; on an empty board there is none to take back.
+TEST_F(BoardObjectTest, UndoStopsAtTheEmptyBoard) {
+  TMBoardObject* board = NewBoard();
+  board->BeginEdit();
+  board->Undo();
+  EXPECT_EQ(board->Record().GetTotalSteps(), 0);
+
+  for (std::string click : {"STEP DD", "STEP PP"}) board->OnBoardCommand(click);
+  ASSERT_EQ(board->Record().GetToCurrent(true), "B[DD];W[PP];");
+  for (const std::string left : {"B[DD];", "", ""}) {
+    board->Undo();
+    EXPECT_EQ(board->Record().GetToCurrent(true), left);
+  }
+  EXPECT_EQ(board->Record().GetTotalSteps(), 0);
+}
+
+// A missing record file leaves an empty board of the stored size and pictures; an edit of that
+// board saves its moves in a new file.
 TEST_F(BoardObjectTest, MissingRecordFileGivesAnEmptyBoardOfTheStoredSize) {
-  doc_->LoadFromJson(Json::parse(R"({"pages":[{"bkgname":"","contents":[
+  struct Case {
+    int boardSize;
+    int boardValue;
+    int qiziValue;
+  };
+  const std::vector<Case> cases = {{9, 1, 1}, {13, 3, 2}, {19, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("board size " + std::to_string(c.boardSize));
+    Json handout = Json::parse(R"({"pages":[{"bkgname":"","contents":[
       {"class":"TMBoardObject","id":"1","x":"0","y":"0","width":"250","height":"250","angle":"0","anitype":"0",
-       "boardfile":"gone.ctn","boardvalue":"3","qizivalue":"2","boardsize":"13"}],"osarr":[]}]})"));
-  auto* board = dynamic_cast<TMBoardObject*>(doc_->GetPage(0)->Objects().at(0));
-  ASSERT_NE(board, nullptr);
-  EXPECT_EQ(board->Board().BoardSize(), 13);
-  EXPECT_EQ(board->Board().BoardValue, 3);
-  EXPECT_EQ(board->Board().qiziValue, 2);
-  EXPECT_EQ(board->Record().GetTotalSteps(), 0);
+       "boardfile":"gone.ctn"}],"osarr":[]}]})");
+    Json& stored = handout["pages"][0]["contents"][0];
+    stored["boardvalue"] = std::to_string(c.boardValue);
+    stored["qizivalue"] = std::to_string(c.qiziValue);
+    stored["boardsize"] = std::to_string(c.boardSize);
+    doc_->LoadFromJson(handout);
+    auto* board = dynamic_cast<TMBoardObject*>(doc_->GetPage(0)->Objects().at(0));
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Board().BoardSize(), c.boardSize);
+    EXPECT_EQ(board->Board().BoardValue, c.boardValue);
+    EXPECT_EQ(board->Board().qiziValue, c.qiziValue);
+    EXPECT_EQ(board->Record().GetTotalSteps(), 0);
+
+    doc_->ActivePage(0);
+    board->SetCurHeibai(1);
+    board->BeginEdit();
+    std::string click = "STEP DD";
+    board->OnBoardCommand(click);
+    board->EndEdit();
+    EXPECT_EQ(board->Record().GetToCurrent(true), "B[DD];");
+    EXPECT_NE(board->FileName(), "gone.ctn");
+    EXPECT_EQ(ReadWholeFile(Work(board->FileName())), board->Record().SaveToBytes(3500));
+    doc_->ClearAll();
+  }
 }
 
 }  // namespace
